The pause menu tests take the question panel's starting answer for granted. The test for No says that Left "keeps the answer on No", although the question opens on Yes, so it would also pass if the panel opened on No and ignored the key. It also covers only Quit Game. Answering No to Quit To Main Menu is never checked for loading a level or wiping stored progress. Please make the tests state the starting answer, and cover No for both questions with either arrow key and in both update orders. Also cover leaving the Quit To Main Menu question with the gamepad Start button.

The weak point is `PanelNoTest`. It opens the Quit Game question, presses Left, expects `yesSelected` to be false and then confirms. The comment above the key press says that Left keeps the answer on No, which implies that the panel starts on No. The other tests contradict that, so either the comment or the panel is wrong, and I need to settle which before I change anything.

The test for quitting to the main menu settles it for one question. It opens the question with `ConfirmButton(2)`, presses no arrow key, and the next Enter unpauses the game and goes on to the main menu, so the question must open on Yes. The glow test agrees: the glow starts at x -300 and Right moves it to x -100. Yes stands at x -100 and No at x 100 in the `PauseLevel` layout, so the two glow positions match Yes first and No second.

For Quit Game, the evidence is the test that presses Right just after the question appears and still expects `yesSelected` to be true. Its name says that the panel ignores its first five frames, so that Right has no effect and the answer was Yes from the start. The comment in `PanelNoTest` is therefore false: Left moves the answer from Yes to No.

This matters beyond the wording. Suppose the panel opened on No and ignored Left entirely. Under the present lines, `yesSelected` is false after the key press, Enter confirms No, and the whole test passes although the key did nothing. With the starting answer checked first, `EXPECT_TRUE(level.panel->yesSelected)` fails before the key is pressed. With the real panel, the same two checks read true and then false, which shows that the key caused the change.

The second gap is the choice of question. `PanelNoTest` always walks three buttons down, so it only ever answers No to Quit Game. The glow test does answer No to Quit To Main Menu, but it then waits and presses Escape, and only checks that the glow is gone. If No on that question loaded `MainMenuLevel` by mistake, nothing there would read `loadedLevels` and notice it.

That is the more harmful mistake of the two, because Yes on that question also resets the stored health and clears the unlocks and the tutorial list. I want a separate test that stores distinctive values, answers No and reads every one of them back. With `maxHealth` 6 and `currHealth` 2, a wrongly applied Yes would leave 3 and 3, so the values cannot match by accident. The two unlock flags are stored as 1 and the tutorial list as "123", and all of them must come back unchanged.

The moment at which those values are stored needs some care. The level has a `PlayerStats` script on the player, and I do not want the result to depend on what that script does with the preferences while the game runs. While the core is paused, the fake world updates only objects tagged `RunWhenPaused`, which here are the menu and the panel. So I store the values after `OpenMenu`, and from then on only the code under test can change them.

For `PanelNoTest` itself I replace the bool parameter with a small case struct that holds a name, the button, the arrow key and the update order. Two questions, two keys and two orders give eight cases. I could use `::testing::Combine` over three value lists instead, but the test would then work with an unnamed tuple. A struct with a `name` field is how `LeaveQuestionCase` already does it, and a failing case then says in its name which question, key and order it is about. The instance names change from an index to these words, which matters only to somebody who filters on the old ones.

The update order has to stay in the parameter. The same Enter press that answers the question could also reach the menu, and whether it does may depend on which of the two scripts updates first in that frame. Both orders are run today for Quit Game, and I keep both for each question and key rather than trade one kind of coverage for another.

The expected glow position can no longer be a constant. The buttons are 50 apart and the first is at y 100, so the row is `100 - 50 * button`. For button 3 this gives -50, the value that the present check uses, and for button 2 it gives 0. The depth of 0.05 and the scale of 6.0 by 0.7 belong to the menu and stay in the checks for every case.

I also let each case finish by leaving the menu. After the No, the test waits sixteen frames, presses Escape and expects the menu closed and the game unpaused. The glow test already follows this route for Quit To Main Menu and finds the glow gone, so it should hold here as well. It shows that No really gives control back to the menu instead of only hiding the panel. I deliberately do not check which answer a question starts on when it is asked again after a No, because none of these checks establishes that.

Some smaller checks belong to the same problem. The quit tests should state that the question opens on Yes before they rely on it, and the Quit Game test should also see `returnToMenu` false, since that flag is what tells the two questions apart. The glow test should tie the two glow positions to `yesSelected`, and see the glow back at y 0 after the No. In `FrameCountersStopAtTheirLimits`, the final Left has the same weakness as the one in `PanelNoTest`: the false it expects means something only if the answer was Yes after the hundred frames.

The table for leaving a question unanswered has a similar hole. It has Escape for both questions, but Start only for Quit Game. One more row with button 2 and the gamepad completes it, and the existing `LeaveQuestionTest` body needs no change because it takes both values from the case.

Every existing check stays, so a regression that is caught today is still caught. Nothing outside the tests changes, and the new expectations follow from behaviour that the present checks already rely on. What the tests should pin down afterwards is simple: a question opens on Yes, either arrow key takes it to No, and No changes neither the level nor the stored progress, whichever of the two questions was asked.

@@ -155,6 +155,9 @@
     ConfirmButton(2);
     ASSERT_TRUE(level.panel->visible);
     EXPECT_TRUE(level.panel->returnToMenu);
+    // The question opens on Yes, so the Enter below confirms it without an arrow press.
+    EXPECT_TRUE(level.panel->yesSelected);
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
     // The four steps in ConfirmButton let this Enter be taken by the panel.
     world.Press(kEnter);
     EXPECT_FALSE(world.core.paused);
@@ -169,6 +172,36 @@
     EXPECT_EQ(world.factory.loadedLevels.front(), "MainMenuLevel");
 }
 
+// No on the same question has none of the effects of Yes: nothing is loaded and nothing stored is reset.
+TEST_F(PauseMenuTest, NoOnQuitToMainMenuKeepsTheStoredProgressAndTheLevel)
+{
+    OpenMenu();
+    // Stored while the game is paused: from here on only the menu and its panel update, so no
+    // other script can change the values.
+    PlayerPref::SetInt("maxHealth", 6);
+    PlayerPref::SetInt("currHealth", 2);
+    PlayerPref::SetInt("unlockedMelee", 1);
+    PlayerPref::SetInt("unlockedBlink", 1);
+    PlayerPref::SetString("unlockedTutorials", "123");
+    ConfirmButton(2);
+    ASSERT_TRUE(level.panel->visible);
+    EXPECT_TRUE(level.panel->returnToMenu);
+    world.Press(kRight);
+    ASSERT_FALSE(level.panel->yesSelected);
+    world.Press(kEnter);
+    EXPECT_FALSE(level.panel->visible);
+    EXPECT_TRUE(level.menu->open);
+    EXPECT_TRUE(world.core.paused);
+    EXPECT_TRUE(world.core.running);
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
+    // Yes would leave 3/3, no unlocks and an empty tutorial list.
+    EXPECT_EQ(PlayerPref::GetInt("maxHealth"), 6);
+    EXPECT_EQ(PlayerPref::GetInt("currHealth"), 2);
+    EXPECT_EQ(PlayerPref::GetInt("unlockedMelee"), 1);
+    EXPECT_EQ(PlayerPref::GetInt("unlockedBlink"), 1);
+    EXPECT_EQ(PlayerPref::GetString("unlockedTutorials"), "123");
+}
+
 TEST_F(PauseMenuTest, YesOnQuitGameEndsTheProgramAndThePanelIgnoresItsFirstFiveFrames)
 {
     OpenMenu();
@@ -179,6 +212,9 @@
     world.Press(kEnter);
     EXPECT_EQ(world.audio.played.back().name, "sfx_PauseMenuPopUp");
     EXPECT_FLOAT_EQ(world.audio.played.back().volume, 0.1f);
+    EXPECT_FALSE(level.panel->returnToMenu);
+    // The question opens on Yes, and the Right below comes too early to move the answer to No.
+    EXPECT_TRUE(level.panel->yesSelected);
     world.Press(kRight);
     EXPECT_TRUE(level.panel->yesSelected);
     // This Enter still falls inside the panel's first frames and is ignored; after one more step
@@ -229,11 +265,16 @@
     // On the question the glow jumps to the answer row at depth 0.5; Right moves it from x -300 to
     // x -100.
     EXPECT_EQ(level.Glow().position, Vector3(-300, -50, 0.5f));
+    EXPECT_TRUE(level.panel->yesSelected);
     world.Steps(5);
     world.Press(kRight);
     EXPECT_EQ(level.Glow().position, Vector3(-100, -50, 0.5f));
+    EXPECT_FALSE(level.panel->yesSelected);
     EXPECT_TRUE(drawn());
     world.Press(kEnter);
+    // No closes the question, and the glow is back beside button 2 at the menu's depth.
+    EXPECT_FALSE(level.panel->visible);
+    EXPECT_EQ(level.Glow().position, Vector3(-100, 0, 0.05f));
     world.Steps(16);
     world.Press(kEscape);
     EXPECT_FALSE(drawn());
@@ -296,6 +337,7 @@
 // The lambda names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Questions, LeaveQuestionTest,
                          ::testing::Values(LeaveQuestionCase{"QuitToMenuEscape", 2, false},
+                                           LeaveQuestionCase{"QuitToMenuStart", 2, true},
                                            LeaveQuestionCase{"QuitGameEscape", 3, false},
                                            LeaveQuestionCase{"QuitGameStart", 3, true}),
                          [](const ::testing::TestParamInfo<LeaveQuestionCase>& info) { return info.param.name; });
@@ -347,42 +389,74 @@
     // The menu's counter stops at 16, one past its fifteen-frame wait, and the panel's at 5
     // however many frames pass.
     EXPECT_EQ(level.panel->frameCount, 5);
+    // The answer is still the Yes that the question opened on, so it is Left that moves it to No.
+    EXPECT_TRUE(level.panel->yesSelected);
     world.Press(kLeft);
     EXPECT_FALSE(level.panel->yesSelected);
 }
 
-// The bool goes to PauseLevel as its second argument; the suite runs each test once with false and
-// once with true.
-class PanelNoTest : public ::testing::TestWithParam<bool>
+// name becomes the test name's suffix, button is the menu index whose question is opened, key is
+// the arrow that moves the answer from Yes to No, and menuUpdatesLast goes to PauseLevel as its
+// second argument.
+struct PanelNoCase
+{
+    const char* name;
+    int button;
+    std::uint16_t key;
+    bool menuUpdatesLast;
+};
+
+class PanelNoTest : public ::testing::TestWithParam<PanelNoCase>
 {
 protected:
     FakeWorld world;
-    PauseLevel level{world, GetParam()};
+    PauseLevel level{world, GetParam().menuUpdatesLast};
 };
 
 TEST_P(PanelNoTest, NoHandsTheGlowBackToThePauseMenuWhichIgnoresThatPress)
 {
+    const int button = GetParam().button;
     world.Steps(16);
     world.Press(kEscape);
-    for (int step = 0; step < 3; ++step)
+    ASSERT_TRUE(level.menu->open);
+    for (int step = 0; step < button; ++step)
         world.Press(kDown);
     world.Press(kEnter);
     world.Steps(4);
-    // Left keeps the answer on No.
-    world.Press(kLeft);
+    ASSERT_TRUE(level.panel->visible);
+    EXPECT_EQ(level.panel->returnToMenu, button == 2);
+    // The question opens on Yes; either arrow moves the answer to No.
+    EXPECT_TRUE(level.panel->yesSelected);
+    world.Press(GetParam().key);
     EXPECT_FALSE(level.panel->yesSelected);
     world.Press(kEnter);
     EXPECT_FALSE(level.panel->visible);
     EXPECT_FALSE(ImageOf(world, "No").enabled);
     EXPECT_TRUE(level.menu->open);
-    // The glow returns to Quit Game's row (y -50) at the menu's depth and scale, and the same
-    // Enter does not confirm that button again.
-    EXPECT_EQ(level.Glow().position, Vector3(-100, -50, 0.05f));
+    // The glow returns to the row of the button that asked (y 0 or -50) at the menu's depth and
+    // scale, and the same Enter does not confirm that button again.
+    EXPECT_EQ(level.Glow().position, Vector3(-100, 100.0f - 50.0f * static_cast<float>(button), 0.05f));
     EXPECT_EQ(level.Glow().scale, Vector2(6.0f, 0.7f));
     EXPECT_TRUE(world.core.running);
-}
-
-INSTANTIATE_TEST_SUITE_P(MenuFirstOrLast, PanelNoTest, ::testing::Bool());
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
+    // The menu has the keys again: Escape closes it and the game goes on.
+    world.Steps(16);
+    world.Press(kEscape);
+    EXPECT_FALSE(level.menu->open);
+    EXPECT_FALSE(world.core.paused);
+}
+
+// Both questions, both arrows, and the menu updating before or after the panel.
+INSTANTIATE_TEST_SUITE_P(MenuFirstOrLast, PanelNoTest,
+                         ::testing::Values(PanelNoCase{"QuitToMenuLeftMenuFirst", 2, kLeft, false},
+                                           PanelNoCase{"QuitToMenuLeftMenuLast", 2, kLeft, true},
+                                           PanelNoCase{"QuitToMenuRightMenuFirst", 2, kRight, false},
+                                           PanelNoCase{"QuitToMenuRightMenuLast", 2, kRight, true},
+                                           PanelNoCase{"QuitGameLeftMenuFirst", 3, kLeft, false},
+                                           PanelNoCase{"QuitGameLeftMenuLast", 3, kLeft, true},
+                                           PanelNoCase{"QuitGameRightMenuFirst", 3, kRight, false},
+                                           PanelNoCase{"QuitGameRightMenuLast", 3, kRight, true}),
+                         [](const ::testing::TestParamInfo<PanelNoCase>& info) { return info.param.name; });
 
 // walkedPast is the stored unlockedTutorials string, and shown lists the pages expected, in order.
 struct PagingCase
